readWavSamples is meant to give mono samples, but it ignores how many channels a WAV file declares. A stereo sound effect therefore comes back with its left and right samples interleaved, which cannot be compared with the game's mono output. Files that declare several channels should be read as mono, with the channels averaged. Mono files must give the samples they give today.

readWavSamples walks the chunks of the file, looks for the one with the id "data", and returns its bytes as 16-bit samples. It skips any other chunk, including "fmt ", which holds the channel count. That is harmless as long as an effect is mono, because then the data chunk already is the sequence of samples in time. In a stereo file, however, the data chunk holds a left sample, then a right sample, then the next left one, and the present code returns this sequence as if it were one signal. The result has twice as many entries as there are moments in the sound.

This matters because the tests pass these samples to bestMatch and timesHeard as the effect to find in recorded output, which is mono. An interleaved effect is effectively stretched to twice its length, so its correlation would probably stay well below the 0.9 that the tests expect, even if the game played it perfectly. Such a failure would look like a fault in the game's sound, although the cause is in the reader.

I want to take the channel count from the "fmt " chunk while the loop passes it, and to average the channels once the data chunk is found. Taking the left channel alone would be shorter, but it would lose whatever is only on the right. An average also keeps the result within the 16-bit range, which a plain sum would not. The format chunk starts with a two-byte format tag followed by the two-byte channel count, so the count lies 10 bytes after the start of the chunk's header. The averaging fits in a small helper next to samplesOf, which can go on dealing with bytes alone.

Take a stereo file with the two frames (100, 300) and (-200, 0). The present code returns the four samples 100, 300, -200, 0. The new code returns 200, -100, which is one sample for each frame. A mono file with the samples 100, 300 gives 100, 300 in both cases, because the helper returns its input when there are fewer than two channels. Integer division rounds toward zero, so a frame of (3, -4) becomes 0, an error of half a step that does not matter for a correlation.

A few edge cases need care. The count starts at 1, so a file whose data chunk comes without a preceding format chunk is read as it is today, and a declared count of 0 is treated like mono. The count is read only if the chunk declares at least 4 bytes and the file really contains them. If the data ends in the middle of a frame, the incomplete frame is dropped. The sum fits in 32 bits even for 65535 channels at full negative scale. A test should pin down the two-frame stereo example and an unchanged mono file.

@@ -23,6 +23,24 @@
         std::memcpy(samples.data(), bytes.data() + from, count * 2);
     }
     return samples;
+}
+
+// Averages each frame of interleaved channels into one sample; a frame cut short at the end is
+// dropped. Frames (100, 300) and (-200, 0) give 200, -100.
+std::vector<int16_t> mixedToMono(const std::vector<int16_t>& samples, size_t channels) {
+    if (channels < 2) {
+        return samples;
+    }
+    std::vector<int16_t> mono(samples.size() / channels);
+    for (size_t frame = 0; frame < mono.size(); ++frame) {
+        // Wide enough for the 65535 channels that a WAV file can declare at most.
+        int32_t sum = 0;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            sum += samples[frame * channels + channel];
+        }
+        mono[frame] = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+    }
+    return mono;
 }
 
 // In place, iterative radix 2; the size is a power of two.
@@ -67,14 +85,20 @@
 
 std::vector<int16_t> readWavSamples(const std::string& path) {
     std::string bytes = readFile(path);
+    uint16_t channels = 1;  // unless a "fmt " chunk says otherwise
     // The chunks after "RIFF", size, "WAVE": each an id and a size.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 4 && at + 12 <= bytes.size()) {
+            // The chunk starts with a two-byte format tag; the channel count follows it.
+            std::memcpy(&channels, bytes.data() + at + 10, 2);
+        }
         if (bytes.compare(at, 4, "data") == 0) {
             // A declared size beyond the end of the file is cut to the bytes present; halving
             // turns bytes into samples.
-            return samplesOf(bytes, at + 8, std::min<size_t>(size, bytes.size() - at - 8) / 2);
+            size_t count = std::min<size_t>(size, bytes.size() - at - 8) / 2;
+            return mixedToMono(samplesOf(bytes, at + 8, count), channels);
         }
         at += 8 + size;
     }
